Opening the photo viewer on a photo further along in the source does wasted work. While the view is being set up, pages near the start can be made first, and each starts loading its picture straight away, even though those pages are discarded as soon as the chosen index is applied. Opening the viewer should start picture loads only for the pages that still exist once it has settled on its index, so that discarded pictures do not compete with the wanted ones. The pages, default image, captions and later page turns should behave as they do today.

The waste is in how `loadView` brings the paging view to its first page. It calls `setDataSource(this)` and only then `setCurrentPageIndex(m_pendingIndex)`. A fresh `PagingScrollView` has a current index of 0, so the first call probably reads the page count and builds the current page and its neighbour, which are pages 0 and 1. The second call then moves to the index that was chosen before the view existed.

Making a page is not cheap here, because `pagingScrollViewPageAtIndex` calls `setUrlPath` on the new `URLImageView` as soon as it has a photo. That sends the picture to the image loader. The scroll view keeps the current page and its two neighbours and destroys a page that is two or more away, so a page built at the start of the source may live only until the next statement in `loadView`. Its load has been started all the same.

Take a source of ten photos with `m_pendingIndex` at 5. If `setDataSource` builds pages at index 0, the present code starts loads for photos 0 and 1, and then for 4, 5 and 6. That is five loads for three surviving pages, and the two useless ones are requested first. With the new code the same five widgets are made, but `setUrlPath` runs only for 4, 5 and 6. With `m_pendingIndex` at 0, pages 0 and 1 survive and both versions load exactly those two.

The obvious alternative is to set the index before the data source. I don't want to rely on that, because without a data source the scroll view has no page count, and it probably clamps or ignores the index. Skipping pages that lie far from `m_pendingIndex` is also fragile. If the index is beyond the last photo, the page finally shown is not the one asked for, and a page skipped on the strength of the requested index could stay without its picture for good.

So I let the scroll view settle first and decide afterwards. A small subclass, `PhotoPagesView`, gets `openAtIndex`, which makes the same two calls in the same order while a flag is set. During that time the controller still creates each page and gives it the default image, but it hands the URL to `deferPicture` instead of starting the load. When both calls have returned, `openAtIndex` goes through the recorded pictures and starts those whose page still exists. This works wherever the index ends up, and it also works if `setDataSource` turns out to build nothing early.

Deciding whether a page still exists needs some care. A `QPointer` to the image becomes null if the page is deleted at once, but the scroll view may use `deleteLater`, and then the image is still alive at the end of `openAtIndex`. I therefore also ask `pageAtIndex` which widget currently stands at the recorded index. `ProductPhotoController` derives from this class, and a subclass could put the image inside another widget, so `isOnPage` accepts a page that is the image itself or an ancestor of it.

The flag belongs in the scroll view and not in the controller. The state concerns one scroll view during one call, and the callback already receives that scroll view as its argument. `pagingScrollViewPageAtIndex` uses a `dynamic_cast`, so a null pointer or a plain `PagingScrollView` takes the direct path and the picture starts immediately, as now. I considered testing `isViewLoaded()` instead, but `setView(view)` runs before the data source is set, so it would already be true during setup.

Later page turns do not change. `m_opening` is false again before the first deferred picture is started, so a swipe or `setCenterPhotoIndex` on a loaded view calls `setUrlPath` directly when the page is made. Deferred pictures start in the order in which their pages were made, so the surviving ones keep their relative order. They also start before `loadView` reaches `updateChrome`, so anyone who inspects a page after the view is loaded finds its `urlPath` already set.

The caption needs nothing new. Both `m_scrollView` and `m_caption` are still stored before the data source is set, so a page change reported while opening still finds both widgets, and `updateChrome` still follows at the end of `loadView`. The comment at the top of the file should mention that pictures wait while the index is applied, since that is now part of how the pending index works.

A test should use a source of ten photos, call `setCenterPhotoIndex(5)` before the view is loaded, then load it and check that pages 4, 5 and 6 carry their URLs and that no load was requested for photos 0 and 1. A second case should open at 0 and expect URLs on pages 0 and 1. A third should ask for an index past the end and check that whichever pages exist have their URLs, because that is where a guess based on the requested index would fail.

@@ -3,7 +3,8 @@
  * controller is the paging view's data source: it supplies the page count and one image view for
  * each index, and is told when the page changes. Changes of source, index or page end in
  * updateChrome, which reads the centre photo again. Until loadView has run, the wanted index is
- * held in m_pendingIndex.
+ * held in m_pendingIndex. While loadView applies it, pages are made without their pictures, and
+ * only the pages still there afterwards load them.
  */
 #include "PhotoViewController.h"
 
@@ -13,7 +14,56 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <vector>
+
 namespace {
+
+// The pages, which can be opened at an index. A paging view starts at page 0, so opening it
+// further on can make pages that are thrown away again at once. Pictures are therefore put off
+// while it opens, and only the pages that are left at the end load theirs.
+class PhotoPagesView : public PagingScrollView
+{
+public:
+    // True while openAtIndex moves to its page; new pages then use deferPicture.
+    bool isOpening() const { return m_opening; }
+
+    void openAtIndex(PagingScrollViewDataSource *dataSource, int index)
+    {
+        m_opening = true;
+        setDataSource(dataSource);
+        setCurrentPageIndex(index);
+        m_opening = false;
+        for (const DeferredPicture &picture : m_deferred) {
+            if (isOnPage(picture.image, picture.index))
+                picture.image->setUrlPath(picture.url);
+        }
+        m_deferred.clear();
+    }
+
+    void deferPicture(URLImageView *image, int index, const QString &url)
+    {
+        m_deferred.push_back({image, index, url});
+    }
+
+private:
+    struct DeferredPicture
+    {
+        QPointer<URLImageView> image;
+        int index;
+        QString url;
+    };
+
+    // Asks for the page as well, as a discarded image may live on until the event loop runs. A
+    // page may also hold the image inside another widget.
+    bool isOnPage(const QWidget *image, int index) const
+    {
+        const QWidget *page = pageAtIndex(index);
+        return image && page && (page == image || page->isAncestorOf(image));
+    }
+
+    std::vector<DeferredPicture> m_deferred;
+    bool m_opening = false;
+};
 
 // The screen's view: the pages fill it and the caption sits along its bottom.
 class PhotoScreenView : public QWidget
@@ -67,7 +117,7 @@
 
 void PhotoViewController::loadView()
 {
-    auto *pages = new PagingScrollView;
+    auto *pages = new PhotoPagesView;
     auto *caption = new QLabel;
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
@@ -82,9 +132,8 @@
     m_scrollView = pages;
     m_caption = caption;
     setView(view);
-    pages->setDataSource(this);
-    // Applies an index chosen before the view existed.
-    pages->setCurrentPageIndex(m_pendingIndex);
+    // Applies an index chosen before the view existed, without loading pictures on the way there.
+    pages->openAtIndex(this, m_pendingIndex);
     updateChrome();
 }
 
@@ -113,15 +162,21 @@
     return m_photoSource ? m_photoSource->numberOfPhotos() : 0;
 }
 
-QWidget *PhotoViewController::pagingScrollViewPageAtIndex(PagingScrollView *, int index)
+QWidget *PhotoViewController::pagingScrollViewPageAtIndex(PagingScrollView *scrollView, int index)
 {
     const PhotoPtr photo = m_photoSource ? m_photoSource->photoAtIndex(index) : nullptr;
     auto *image = new URLImageView;
     // The default image is handed over when the page is made; a later setDefaultImage does not
     // reach pages that already exist.
     image->setDefaultImage(m_defaultImage);
-    if (photo)
-        image->setUrlPath(photo->URL());
+    if (photo) {
+        // A page made while the view opens may be discarded at once, so its picture waits.
+        auto *pages = dynamic_cast<PhotoPagesView *>(scrollView);
+        if (pages && pages->isOpening())
+            pages->deferPicture(image, index, photo->URL());
+        else
+            image->setUrlPath(photo->URL());
+    }
     return image;
 }
 
